The catalog import cannot read files whose cells are wrapped in double quotes, which is how many spreadsheets and shop exports write text. A header row that begins with a quoted name is refused outright, so nothing is imported. Such files should import: a quoted cell may hold the separator, doubled quotes and line breaks, and a row spread over several lines counts as one. A badly quoted row should go to the error file, and a badly quoted header should be refused with a message saying so. Files whose header does not begin with a quote must import exactly as they do today.

The importer has no notion of a quoted cell. splitCells cuts a row at each separator and its comment says outright that quotes have no meaning, so a comma inside a quoted title splits that title in two. Price lists and catalog exports are often written with quotes around every text, precisely because titles and comments contain commas, so this is a real limit on what the import can be fed.

A fully quoted file does not even get as far as its rows. loadTitles takes as separator the first header byte that is neither an ASCII letter, a digit nor a space. In a header that begins with a quote, that byte is the quote itself. Splitting at quotes then gives an empty first word, which is not a field name, so lookupTitle returns a negative id and loadTitles returns false.

Take the header "name","price" with every name quoted, followed by the row "Hello, World","0.99". Today the separator becomes the quote character, the first header word is empty and the import stops there. If the user removes the quotes from the header only, the separator becomes the comma, but the row then splits into three cells: a quote followed by Hello, then World with a leading blank and a trailing quote, then 0.99 still in its quotes. Three cells do not match two columns, so the row goes to the error file.

With quoting understood, the same file gives the separator comma and the columns name and price, and the row gives exactly two cells, Hello, World and 0.99, without the surrounding quotes. The name cell is then the real title, which is what a lookup by title needs, and the price is stored as a plain number text.

The main question is when quotes should count. Honouring them in every file would change imports that work now: a song title such as "Heroes" can legitimately be written with its quotes in a plain file, and stripping them would change which song the row finds. I therefore let the header decide. A header that begins with a quote can never be accepted today, because its first word is always empty, so treating exactly those files as quoted takes nothing away from a file that imports now. A header such as name,price keeps the old reading for all of its rows.

The separator search needs care in a quoted header. I keep the present rule but skip everything between quotes, and never choose the quote itself. For "name";"artist" the first byte outside quotes is the semicolon, so that becomes the separator. A header of one quoted name has no such byte and keeps TAB, as a single plain word does now. For an unquoted header the extra conditions are never met, so the loop picks the same byte as before.

For the splitting itself I prefer a small state machine to a search for quote and separator pairs. It has to tell four situations apart: the start of a cell, a plain cell, the inside of a quoted cell, and the position just after a quote inside a quoted cell. In that last position another quote means a literal quote, the separator ends the cell, and anything else is an error. A quote in the middle of a cell that began without one stays an ordinary byte, so 7" single in an unquoted cell is taken as written.

I leave splitCells alone, since its declaration promises n + 1 cells for n separators and other code may count on that. Its comment only gets a pointer to the new class. A helper in the anonymous namespace chooses between the two ways of splitting, and both loadTitles and importData use it, so the header and the rows cannot disagree about the rules.

Line breaks inside a quoted cell are the other half of the need, because comments often have them. The present loop in importData reads one physical line per row. For a quoted file I read the first line, run the state machine over it, and go on taking lines while a quoted cell is still open. The lines are joined with a single LF, whichever line end the file uses, so the stored text does not depend on where the export was made. With the header "name","comments", a row whose comment is First, a line break and Second becomes one row with two cells, and it counts once in the row total.

The obvious hazard is a closing quote that is missing, since the reader would then run on into the following rows. I bound that with the existing limit: the joined row may hold kLongestLine bytes, 40959, and when it goes past that it is cut, marked tooLong and listed as a failure, and reading resumes at the next line. A quote still open at the end of the file also fails its row. This means some good rows can be swallowed by a bad one, but they appear in the error file as part of that entry. Guessing where the quote should have closed could store text in the wrong item, which is worse.

Trimming has to agree with the scan. trimRow drops white space at the ends of a row before it is split, so a blank in front of the opening quote must not make the scan treat the first cell as a plain one. I move the test for trimmable bytes out of the lambda into a function that both use, and the reader skips the same leading bytes before it scans. Blanks at the end of a line that lies inside an open cell are kept, because only the complete row is trimmed. The TAB rule stays the same: with TAB as separator, a TAB at either end is still an empty cell.

The failure paths stay as they are. A malformed row never reaches setArtist, setAlbum or setTrack, because the split reports false before the cell count is compared, so nothing is stored from it. A NUL byte in any of the joined lines marks the whole row. For a malformed header I set importer.error to a message about the quoting, since an "unrecognized field" text would point the user at the wrong thing. A quoted header with an unknown name still goes through lookupTitle and is refused there.

Neither the class declaration nor importData's signature has to change. Whether the file is quoted is a local flag in importData, set from the trimmed header once a byte order mark is removed, while loadTitles works out the same answer from the header it is given. The two calls receive the same string, so a separate member is not needed.

Tests should pin a quoted header with a separator inside a cell, a doubled quote that gives one quote, an empty quoted cell, and a comment that spans two lines and counts as one row. They should also cover text after a closing quote and a quote left open at the end of the file, both of which must land in the error file, and a joined row longer than 40959 bytes. Just as important is a plain header followed by a cell that begins and ends with a quote: that cell must keep both quotes.

@@ -5,6 +5,10 @@
  * the columns and, for tracks, the lookup indexes that the rows rely on. Cells and columns run in
  * parallel, so cell i belongs to columns[i]. Rows that find no item, or cannot settle on one, go
  * to an error file made at the first failure, and the import goes on.
+ *
+ * A header that begins with a double quote marks a quoted file: there a cell in double quotes may
+ * hold separators, line ends and, written twice, quotes. In any other file a quote is an ordinary
+ * byte, so that a title written with quotes keeps them.
  */
 #include "tool/catalog_import.h"
 
@@ -168,22 +172,30 @@
 
 // With TAB between cells a TAB at either end is an empty cell, not white
 // space: only blanks and line ends are trimmed then.
-std::string trimRow(const std::string& row, char separator) {
+bool isTrimmable(unsigned char c, char separator) {
     // For TAB, "\tx\t" stays as it is and splits into three cells, the outer two empty; trimmed as
     // white space it would lose two columns and fail the cell count.
-    auto trimmable = [separator](unsigned char c) {
-        return separator == '\t' ? (c == ' ' || c == '\n' || c == '\r') : isSpaceByte(c);
-    };
+    return separator == '\t' ? (c == ' ' || c == '\n' || c == '\r') : isSpaceByte(c);
+}
+
+// Where the trimmed row begins; the size of the row when all of it is trimmed.
+size_t trimmedStart(const std::string& row, char separator) {
     size_t start = 0;
+    while (start < row.size() && isTrimmable(static_cast<unsigned char>(row[start]), separator))
+        ++start;
+    return start;
+}
+
+std::string trimRow(const std::string& row, char separator) {
+    size_t start = trimmedStart(row, separator);
     size_t end = row.size();
-    while (start < end && trimmable(static_cast<unsigned char>(row[start])))
-        ++start;
-    while (end > start && trimmable(static_cast<unsigned char>(row[end - 1])))
+    while (end > start && isTrimmable(static_cast<unsigned char>(row[end - 1]), separator))
         --end;
     return row.substr(start, end - start);
 }
 
-// The longest line taken, as the fixed line buffer of the format allowed.
+// The longest line taken, as the fixed line buffer of the format allowed. A row of a quoted file
+// that is joined from several lines keeps to the same limit.
 constexpr size_t kLongestLine = 40959;
 
 // When tooLong is set, text holds only the first kLongestLine bytes. NUL bytes are kept in text
@@ -217,6 +229,121 @@
         // "\r\n" is one.
         bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
         if (!pair && next != EOF) std::ungetc(next, file);
+    }
+    return true;
+}
+
+// Whether the trimmed header marks a quoted file. Read without quotes, such a header would begin
+// with an empty name and be refused, so no plain file is taken for a quoted one.
+bool isQuotedHeader(const std::string& header) {
+    return !header.empty() && header.front() == '"';
+}
+
+// Splits a row of a quoted file, byte by byte. A cell that begins with a quote runs to its closing
+// quote, and a doubled quote inside it stands for one quote. In a cell that begins otherwise a
+// quote is an ordinary byte.
+class QuotedCells {
+public:
+    explicit QuotedCells(char separator) : separator(separator) {}
+
+    void take(char c) {
+        switch (state) {
+        case State::Start:
+            if (c == '"') {
+                state = State::Inside;
+                return;
+            }
+            break;
+        case State::Plain:
+            break;
+        case State::Inside:
+            if (c == '"')
+                state = State::QuoteSeen;
+            else
+                cell += c;
+            return;
+        case State::QuoteSeen:
+            if (c == '"') {
+                cell += c;
+                state = State::Inside;
+                return;
+            }
+            // Only the separator may follow a closing quote: "a"b is refused, not guessed at.
+            if (c != separator) malformed = true;
+            break;
+        }
+        if (c == separator) {
+            cells.push_back(cell);
+            cell.clear();
+            state = State::Start;
+        } else {
+            cell += c;
+            state = State::Plain;
+        }
+    }
+
+    void take(const std::string& text) {
+        for (char c : text)
+            take(c);
+    }
+
+    // True while a quoted cell still waits for its closing quote.
+    bool isOpen() const { return state == State::Inside; }
+
+    // Ends the last cell and hands all of them over; false, with out unchanged, when the quoting
+    // is wrong.
+    bool finish(std::vector<std::string>& out) {
+        if (malformed || isOpen()) return false;
+        cells.push_back(cell);
+        out.swap(cells);
+        return true;
+    }
+
+private:
+    // QuoteSeen: after a quote inside a quoted cell, which either closes the cell or is the first
+    // of a doubled quote.
+    enum class State { Start, Plain, Inside, QuoteSeen };
+
+    char separator;
+    State state = State::Start;
+    bool malformed = false;
+    std::string cell;
+    std::vector<std::string> cells;
+};
+
+// The cells of a trimmed row, by the rules of a quoted or a plain file. Only the quoted rules can
+// refuse a row.
+bool splitRow(const std::string& row, char separator, bool quoted,
+              std::vector<std::string>& cells) {
+    if (!quoted) {
+        cells = splitCells(row, separator);
+        return true;
+    }
+    QuotedCells splitter(separator);
+    splitter.take(row);
+    return splitter.finish(cells);
+}
+
+// One row of a quoted file, with the lines that an open cell runs over joined by LF, whichever
+// line end the file has; false at the end of the file.
+bool readQuotedRow(FILE* file, char separator, Line& line) {
+    if (!readRow(file, line)) return false;
+    QuotedCells scan(separator);
+    // The row is trimmed before it is split, so blanks in front of the first quote must not hide
+    // it here either.
+    scan.take(line.text.substr(trimmedStart(line.text, separator)));
+    Line next;
+    while (scan.isOpen() && !line.tooLong && readRow(file, next)) {
+        scan.take('\n');
+        scan.take(next.text);
+        line.text += '\n';
+        line.text += next.text;
+        line.hasNul = line.hasNul || next.hasNul;
+        // The limit also stops a quote that is never closed from taking in the rest of the file.
+        if (line.text.size() > kLongestLine) {
+            line.text.resize(kLongestLine);
+            line.tooLong = true;
+        }
     }
     return true;
 }
@@ -272,7 +399,8 @@
 } // namespace
 
 // Always gives at least one cell: an empty row gives one empty cell, and "a,,b" gives "a", "" and
-// "b". Quotes have no meaning, so a separator inside them splits as well.
+// "b". Quotes have no meaning here, so a separator inside them splits as well; the rows of a
+// quoted file go through QuotedCells instead.
 std::vector<std::string> splitCells(const std::string& row, char separator) {
     std::vector<std::string> cells;
     size_t start = 0;
@@ -314,15 +442,27 @@
 bool QKImporter::loadTitles(Engine& engine, const std::string& header) {
     // The first byte of the header that is neither an ASCII letter, a digit nor a space becomes
     // the separator: "name;artist" gives ";". A header of one plain word has none and keeps TAB.
+    // In a quoted file the quotes and all that stands between them are passed over.
+    const bool quoted = isQuotedHeader(header);
+    bool inside = false;
     separator = '\t';
     for (unsigned char c : header) {
-        if (!isAsciiAlnum(c) && c != ' ') {
+        if (quoted && c == '"') {
+            inside = !inside;
+            continue;
+        }
+        if (!inside && !isAsciiAlnum(c) && c != ' ') {
             separator = static_cast<char>(c);
             break;
         }
     }
     columns.clear();
-    for (const std::string& word : splitCells(header, separator)) {
+    std::vector<std::string> words;
+    if (!splitRow(header, separator, quoted, words)) {
+        error = L"The header row has a name that is not quoted correctly.";
+        return false;
+    }
+    for (const std::string& word : words) {
         int id = lookupTitle(word);
         if (id < 0) return false;
         // Any number of columns may be skipped, but a repeated column of another sort would leave
@@ -544,6 +684,8 @@
     int rows = 0;
     int imported = 0;
     bool headerRead = false;
+    // Set from the header; the rows after it are then read and split by the quoted rules.
+    bool quoted = false;
     bool accepted = false;
     auto listFailure = [&](const std::string& row) {
         if (!errorFileTried) {
@@ -556,7 +698,8 @@
     };
     try {
         Line line;
-        while (readRow(file.get(), line)) {
+        while (quoted ? readQuotedRow(file.get(), importer.separator, line)
+                      : readRow(file.get(), line)) {
             if (engine.listener != nullptr && engine.listener->isCancelled(nullptr)) {
                 importer.error = L"Import cancelled.";
                 break;
@@ -570,6 +713,7 @@
                 // The separator is not known yet; passing a blank makes TABs at the ends count as
                 // white space.
                 header = trimRow(header, ' ');
+                quoted = isQuotedHeader(header);
                 if (line.tooLong || line.hasNul) {
                     importer.error = L"The header row is too long or holds a NUL byte.";
                     break;
@@ -589,10 +733,11 @@
             }
             bool ok = false;
             if (!line.tooLong && !line.hasNul) {
-                std::vector<std::string> cells = splitCells(row, importer.separator);
+                std::vector<std::string> cells;
                 // The set methods index cells by column position without a check, so a row with
-                // too few cells must not reach them.
-                if (cells.size() == importer.columns.size()) {
+                // too few cells, or one that is quoted wrongly, must not reach them.
+                if (splitRow(row, importer.separator, quoted, cells) &&
+                    cells.size() == importer.columns.size()) {
                     if (kind == importArtists)
                         ok = importer.setArtist(engine, cells);
                     else if (kind == importAlbums)
